Some timer tests check that a countdown starts afresh, or that it keeps its phase, at moments where both outcomes give the same ticks. This concerns attaching the first handler, setting a non-zero interval after an interval of zero, and calling Resume a second time. A timer that got the phase wrong in any of these cases could still pass. Make these three checks tell a fresh countdown from a kept one, without losing anything they verify today, and record the timing rule in the comment at the top of the tests so that later cases follow it.

The tests compare recorded clock times with moments worked out by hand, so a check on the phase is only as good as the moment at which the call is made. If the call falls on a due time of the older schedule, or at the very instant the countdown began, a restarted countdown and a kept one tick at identical times. Three cases have this problem. The expected values in them are correct, but they are also what a wrong timer would produce.

The first is the new timer. The clock advances by 5000, the handler is attached, and the expected ticks are 6000 and 7000 with the default interval of 1000. The comment says that counting begins at 5000. A timer that measured its schedule from its creation at 0 would also be due at 6000 and 7000, because 5000 is a multiple of 1000. If I attach at 5300 instead, a correct timer ticks at 6300 and 7300 before the clock stops at 7800, while a schedule counted from 0 would still give 6000 and 7000.

The second is the zero interval. The timer has an interval of 10 and is attached at 0. It is then set to zero at once and set back to 10 after an advance of 100. The expected ticks are 110 and 120, yet the schedule that began at 0 contains both of them. An implementation that merely muted the ticks and later picked up the old schedule would pass. Letting 4 ms go by before the interval becomes zero moves the second change to 104, so a full interval from there gives 114 and 124, and the old schedule would give 110 and 120.

Those 4 ms belong before the zero rather than after it. The countdown is then stopped part-way, which is the more demanding situation, and the first tick would only have been due at 10. The check that the list is empty after the 100 ms therefore stays exactly as it is, and it now covers a countdown that had already made progress. Stopping after a first tick would have forced me to replace that check with a list holding one entry, which gains nothing here.

The third is Resume. Both calls happen at 1150, and the comment on the second one claims that it keeps the phase. A second call that restarted the countdown would restart it from the same 1150, and the ticks would still be 1250 and 1350. I make the second call 30 ms later, at 1180. A wrong restart would then tick at 1280 and 1380, and both of those fall before 1400, so the list would differ.

I split the advance of 250 into 30 and 220 so that the clock still stands at 1400 afterwards. That matters because the same test goes on to park the timer again and to change the interval at that moment, and times accumulate within a test. With the total preserved, the list of 100, 1250 and 1350 remains right, and nothing after it needs to be recalculated. Changing the total would have meant moving the later expectations for no benefit.

The expectations for the first two cases follow from the timer's declared behaviour, which is that a real change restarts the countdown from the present moment. The Resume case relies on a second call doing nothing to a timer that is already counting. The present comment states this, and the implementation probably returns early when the timer is not parked, but that still has to be checked. If it does not, the stronger test would expose a contradiction that the present timing hides.

I considered asserting Counting or ActiveCount around these calls instead, but both only say whether a countdown exists, not where its phase lies. The recorded ticks are the right evidence, and they only need moments that separate the two outcomes. The opening comment already explains how time accumulates, so the rule about choosing such moments fits there. Without it, round numbers are the natural choice for the next case, and they are exactly what causes the coincidence.

@@ -4,6 +4,10 @@
  * A test sets the interval or enabled state, advances the clock and compares the list with moments
  * worked out by hand. Time starts at 0 and accumulates within a test, so every expectation depends
  * on all the advances before it.
+ *
+ * Where a test has to tell a fresh countdown from a kept phase, the call comes at a moment away
+ * from the start and the due times of the older schedule. On such a moment both outcomes would
+ * tick at the same times, and the check would pass whichever of them happened.
  */
 #include "core/timer.h"
 
@@ -31,13 +35,14 @@
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000u);
   EXPECT_EQ(timer.Tag(), 0);
-  clock.Advance(5000);
+  clock.Advance(5300);
   EXPECT_EQ(clock.ActiveCount(), 0u);
-  // Counting begins here, at 5000, so the default interval of 1000 gives 6000 and 7000 before the
-  // clock stops at 7500.
+  // Counting begins here, at 5300, so the default interval of 1000 gives 6300 and 7300 before the
+  // clock stops at 7800. A schedule counted from the timer's creation at 0 would give 6000 and
+  // 7000 instead.
   Attach();  // attaching a handler to an enabled timer starts it
   clock.Advance(2500);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6000, 7000}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{6300, 7300}));
 }
 
 TEST_F(TimerFixture, SettingThePresentValueKeepsThePhase) {
@@ -73,13 +78,17 @@
 TEST_F(TimerFixture, IntervalZeroStopsTicksWhileEnabledStaysTrue) {
   timer.SetInterval(10);
   Attach();
+  // Stopped part-way, at 4, before the first tick falls due at 10.
+  clock.Advance(4);
   timer.SetInterval(0);
   clock.Advance(100);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_TRUE(ticks.empty());
+  // Counting begins anew at 104, so the ticks fall at 114 and 124. Picking up the schedule that
+  // began at 0 would give 110 and 120 instead.
   timer.SetInterval(10);
   clock.Advance(25);
-  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{110, 120}));
+  EXPECT_EQ(ticks, (std::vector<std::uint64_t>{114, 124}));
 }
 
 TEST_F(TimerFixture, RefusedStartRaisesAndKeepsEnabled) {
@@ -113,8 +122,11 @@
   EXPECT_EQ(clock.ActiveCount(), 0u);
   clock.Advance(1000);
   timer.Resume();  // 1150: a full interval from here
-  timer.Resume();  // a second call keeps the phase
-  clock.Advance(250);
+  clock.Advance(30);
+  // At 1180 the timer is counting again, so a second call keeps the phase. A restart here would
+  // move the ticks to 1280 and 1380, both before the clock stops at 1400.
+  timer.Resume();
+  clock.Advance(220);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 1250, 1350}));
   timer.Park();
   timer.SetInterval(40);  // a real change ends the parking: 1400
